`veltan calc` takes either all visible assays or a full list given with `--assays`. To leave one bad chromatogram out of a large database, the operator has to type every other identifier, which is tedious and easy to get wrong. Add an `--exclude` option that drops the given assays from the run. Report an error if an excluded assay is not in the run, or if none would remain.

Today the choice of assays is a single expression in `runCalc`: `stored` is `visibleAssayIds(o.db)` when `o.assays` is empty, and `o.assays` otherwise. That gives the operator all or an explicit list, with nothing in between. If the visible assays are 4, 7, 9 and 12 and assay 9 is a spoiled run, the present code needs `--assays 4,7,12`. With dozens of assays that list gets long, and a forgotten identifier silently changes what is calculated. One more consequence follows from `idsForPlugIn`, which gives nothing when an identifier does not fit in 32 bits: a single such assay ends the default run, and the only way round it is to list the others.

I apply the exclusion to `stored` straight after it is chosen and before `idsForPlugIn` sees it. In the example, `--exclude 9` turns 4, 7, 9, 12 into 4, 7, 12, and an excluded identifier that is too large no longer reaches the conversion. Filtering `ids` afterwards would miss that case. It would also leave `stored` out of step with the request, and `stored` is probably used later wherever the run needs the assays' files. Hiding the assay in the host database is no substitute, because that changes stored data for the sake of one calculation.

The option works on whichever list was chosen, so `--assays 4,7,9 --exclude 7` gives 4 and 9. I see no reason to forbid the combination. `std::remove_if` keeps the remaining elements in order, which matters because `--assays` gives the order in which assays are added. It also drops every occurrence of an excluded identifier if the list repeats it.

An excluded identifier that is not in the run is most likely a typing mistake, and ignoring it would leave the bad chromatogram in the calculation unnoticed. With the same four assays, `--exclude 8` therefore prints a message naming 8 and returns `kExitError`. I check all the excluded identifiers against the full list before removing anything, so `--exclude 9,9` is harmless; erasing one at a time would make the second 9 look unknown. If the exclusion empties the list, the run also stops with `kExitError`, because a request without assays has nothing to calculate. That check applies only when `--exclude` is given, so a database without visible assays takes the same path as before.

On the command line the option uses the same `expected(1, -1)` and `delimiter(',')` as the assay list, so both accept spaces and commas. Tests should pin down an exclusion from the default list, one combined with `--assays` that keeps the order, a repeated excluded identifier, an unknown one, and an exclusion of every assay. The last two should give status 1 and a message on standard error.

@@ -37,6 +37,7 @@
 struct CalcOptions {
     std::string db;
     std::vector<int64_t> assays;
+    std::vector<int64_t> excluded;      // taken out of the assays above, or of all visible ones
     std::vector<std::string> channels;  // "N=ДТП" or "N=ПИД", N as shown to the operator
     std::string logFile;
     std::string jsonFile;
@@ -179,9 +180,28 @@
         }
         channels.push_back({c.channel, c.detector});
     }
-    // Without --assays, every visible assay in the database is used; idsForPlugIn then gives the
-    // 32-bit identifiers the request carries, or nothing, which ends the run.
-    const std::vector<int64_t> stored = o.assays.empty() ? visibleAssayIds(o.db) : o.assays;
+    // Without --assays, every visible assay in the database is used; --exclude then takes its
+    // assays out of that choice.
+    std::vector<int64_t> stored = o.assays.empty() ? visibleAssayIds(o.db) : o.assays;
+    // All are looked up before any is removed, so an identifier excluded twice is no error.
+    for (const int64_t id : o.excluded) {
+        if (std::find(stored.begin(), stored.end(), id) == stored.end()) {
+            std::cerr << "veltan: --exclude " << id << " is not among the assays of the run\n";
+            return kExitError;
+        }
+    }
+    if (!o.excluded.empty()) {
+        const auto isExcluded = [&](int64_t id) {
+            return std::find(o.excluded.begin(), o.excluded.end(), id) != o.excluded.end();
+        };
+        stored.erase(std::remove_if(stored.begin(), stored.end(), isExcluded), stored.end());
+        if (stored.empty()) {
+            std::cerr << "veltan: --exclude leaves no assay to calculate\n";
+            return kExitError;
+        }
+    }
+    // idsForPlugIn gives the 32-bit identifiers the request carries, or nothing, which ends the
+    // run.
     const std::optional<std::vector<int32_t>> ids = idsForPlugIn(stored);
     if (!ids)
         return 1;
@@ -305,6 +325,11 @@
                     "visible ones)")
         ->expected(1, -1)
         ->delimiter(',');
+    cmd->add_option("--exclude", o->excluded,
+                    "Assay identifiers to leave out of the run, also comma-separated; each must be "
+                    "among the assays it would otherwise use")
+        ->expected(1, -1)
+        ->delimiter(',');
     cmd->add_option(
         "--channel", o->channels,
         "Detector type of a channel as the operator numbers it (from 1): N=ДТП or N=ПИД (also "
